In the generated pictures for the disabled state, icon buttons look exactly like enabled ones, so a user cannot tell that such a button will not respond. Draw them visibly faded there, still recognisable as the same icon. Their look in the other states must not change.

In DrawState, the Kind::Icon case replaces Look::Disabled with Look::Normal before it calls SkinLooks::IconButton. The comment there says why: icon buttons have no disabled look. As a result, an icon button in a disabled picture is drawn with the same arguments as in the normal picture. The Kind::Primary case just below passes `shown` straight to SkinLooks::Button, so the primary button does not lose the state here.

Passing Look::Disabled on to IconButton is the obvious alternative, but the comment suggests that this function does not handle that look, and changing it would mean working in another file. I can get the effect here by keeping the normal face and lowering the painter's opacity while it is drawn. The icon then fades towards whatever is already painted beneath it, so I do not need to pick a separate set of disabled colours. I choose an opacity of 0.4, which is clearly weaker than the normal face but should leave the glyph readable.

Take the glyph "close" with Look::Disabled. Today IconButton gets Look::Normal, the glyph and true as its last argument, at the painter's current opacity. Afterwards it gets the same arguments at opacity 0.4. A pixel painted once with an opaque channel value of 200 over a background value of 20 then comes out at about 92 instead of 200. With Look::Hover, the look is passed on unchanged and the opacity is not touched, so that picture stays as it is.

The opacity must not leak into the controls drawn after the icon, so the call has to sit between save and restore. I also assume that IconButton does not set an opacity of its own, which still has to be checked in its implementation. A test should pin down that an icon's area differs between the normal and the disabled picture, and that buttons drawn after a disabled icon keep their full strength.

@@ -62,6 +62,22 @@
     if (key == "CONTROL_OSK")
         return activeTab == "CONTROL_KEY";
     return true;
+}
+
+// How strongly a disabled icon button shows over what lies beneath it.
+constexpr qreal DisabledIconOpacity = 0.4;
+
+// IconButton has no disabled look of its own, so a disabled icon button is
+// its normal face, faded into the background.
+void DrawIcon(QPainter& painter, const Control& control, Look look)
+{
+    const bool disabled = look == Look::Disabled;
+    painter.save();
+    if (disabled)
+        painter.setOpacity(DisabledIconOpacity);
+    SkinLooks::IconButton(painter, control.rect, disabled ? Look::Normal : look, control.glyph,
+                          control.glyph == QLatin1String("close"));
+    painter.restore();
 }
 
 // One picture of a set: every button in the look this picture stands for;
@@ -108,9 +124,7 @@
                 painter.restore();
                 break;
             case Kind::Icon:
-                // Icon buttons have no disabled look, so a Disabled picture draws them Normal.
-                SkinLooks::IconButton(painter, rect, shown == Look::Disabled ? Look::Normal : shown, control.glyph,
-                                      control.glyph == QLatin1String("close"));
+                DrawIcon(painter, control, shown);
                 break;
             case Kind::Primary:
                 SkinLooks::Button(painter, rect, shown, true);
